The three column tables are handed out exactly as they are built, and nothing checks their layout. If a row runs past the end of its string, shares a column with another row, or allows a range its width cannot carry, the mistake only appears later as corrupted files or messages.

Debug builds should check each table when it is first used. On finding such a mistake, they should print the offending row's column and name to stderr and stop. Release builds, the stored format and the contents of the tables must stay as they are.

TablaSituacion, TablaMarcador and TablaJugadas each keep a function-local static filled directly by its builder, and return a reference to it. Nothing between the builder and the first caller looks at the rows as a set. The same tables drive both writing and reading, so a wrong column does not show up as a mismatch between two sides. It shows up as one field overwriting another.

The need comes from how the layout is expressed. Each row carries its own Columna and Ancho, and the total lengths live apart in kLongitudSituacion, kLongitudEntradaMarcador and kLongitudRegistroJugada, which are 780, 51 and 60. A slip in one start column still compiles and still yields a table that looks normal. The ranges carry a similar risk: EscribirNumero clamps a number into what its columns can hold, so a rule that allows more than the width carries would let a legal value be stored as a different one.

I want the check to run once per table, at the point where the static is initialised. The alternative is to check while fields are written, but a single field cannot tell whether a neighbour claims the same column, and the work would be repeated for every record. A test that walks the tables is another option, but it would protect only the runs that include it. With the check at initialisation, any debug run that touches a table covers it, and each call site only has to pass the length that belongs to its table.

DefectoTabla does the examination and returns a description or nothing. It keeps one pointer per column to the row that owns it, so rows may come in any order and gaps between them are accepted. That matters because blank columns in a string are legitimate and should not be reported. For Numero and Valor rows it also requires a width of at most four and a digit mask no longer than the width. The range test then writes Minimo and Maximo with EscribirNumero and reads them back with LeerEntero, so the real writer decides what fits and the clamping rule is not stated a second time. The width and mask tests come first because EscribirNumero works only with widths of one to four.

Take a score-sheet table with a row A at column 10, four columns wide, and a row B at column 13, three columns wide. Today TablaMarcador would return it without complaint, and both rows would claim column 13. With the check, a debug build prints "Tabla de columnas: columna 13 (B) pisa la columna 10 (A)" and aborts. Likewise, a three-column row with the rule Rango from 0 to 1000 is accepted today, although 1000 would be written as 999. With the check, 999 comes back instead of 1000 and the row is reported because its range does not fit.

The edges of the string need care. A row at column 50 with width 3 in a 51-column entry ends at column 52, so it is refused before the ownership vector is indexed. A row that ends exactly on the last column passes; the end mark is such a case, since it starts at 769 and its twelve characters finish at 780. Column 0 is refused too, because columns are 1-based and subtracting one from it would wrap around. Constants have no name, so their message shows empty parentheses, but the column still identifies the row.

A plain assert would stop the program but would not say which row is wrong, and that is the first thing someone editing a long table needs. I therefore print the description with std::fprintf and call std::abort, both under NDEBUG control, which needs the cstdio header. In a release build Revisada simply moves the table through. The rows are fixed by the source and do not depend on user data, so a table that passes in debug also passes in release.

Callers still receive the same vectors by the same references, with the same rows in the same order. I expect the current tables to pass, but a debug run has to confirm it for all three. A test should call the three accessors in a debug build, which is enough to run the check. The refusal cases cannot be reached through those accessors, so I would try them by temporarily shifting a row.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cassert>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zp {
@@ -406,25 +407,66 @@
     return "«" + desdeCp1252(bytes) + "»";
 }
 
+// What is wrong with the layout of a table whose string, entry or record has `largo` columns, naming the
+// row; empty when there is nothing. Columns that no row covers are allowed.
+template <class R>
+std::optional<std::string> DefectoTabla(const std::vector<Campo<R>>& tabla, std::size_t largo)
+{
+    auto fila = [](const Campo<R>& f) {
+        return "columna " + std::to_string(f.Columna) + " (" + f.Nombre + ")";
+    };
+    // The row that holds each column, nullptr while the column is free.
+    std::vector<const Campo<R>*> ocupante(largo, nullptr);
+    for (const auto& c : tabla) {
+        if (c.Columna < 1 || c.Ancho < 1 || c.Columna - 1 + c.Ancho > largo)
+            return fila(c) + " se sale de las " + std::to_string(largo) + " columnas";
+        for (std::size_t k = c.Columna - 1; k < c.Columna - 1 + c.Ancho; ++k) {
+            if (ocupante[k]) return fila(c) + " pisa la " + fila(*ocupante[k]);
+            ocupante[k] = &c;
+        }
+        if (c.Forma != Formato::Numero && c.Forma != Formato::Valor) continue;
+        if (c.Ancho > 4 || c.Digitos > static_cast<int>(c.Ancho))
+            return fila(c) + " tiene un ancho o una máscara que no valen";
+        // Both ends of a range must survive being written, which clamps what the columns cannot hold.
+        auto cabe = [&c](int v) { return LeerEntero(EscribirNumero(v, c.Digitos, c.Ancho)) == v; };
+        if (c.Valida == Validez::Rango && (c.Minimo > c.Maximo || !cabe(c.Minimo) || !cabe(c.Maximo)))
+            return fila(c) + " tiene un intervalo que no cabe en sus columnas";
+    }
+    return std::nullopt;
+}
+
+// Hands the table on; a debug build stops here if its layout has a defect, before any string uses it.
+template <class R>
+std::vector<Campo<R>> Revisada(std::vector<Campo<R>> tabla, [[maybe_unused]] std::size_t largo)
+{
+#ifndef NDEBUG
+    if (const auto defecto = DefectoTabla(tabla, largo)) {
+        std::fprintf(stderr, "Tabla de columnas: %s\n", defecto->c_str());
+        std::abort();
+    }
+#endif
+    return tabla;
+}
+
 } // namespace
 
 const std::vector<CampoSituacion>& TablaSituacion()
 {
     // A function-local static, so it is built once on the first call (initialisation is
     // thread-safe since C++11) and the returned reference stays valid for the rest of the program.
-    static const std::vector<CampoSituacion> t = ConstruirSituacion();
+    static const std::vector<CampoSituacion> t = Revisada(ConstruirSituacion(), kLongitudSituacion);
     return t;
 }
 
 const std::vector<CampoMarcador>& TablaMarcador()
 {
-    static const std::vector<CampoMarcador> t = ConstruirMarcador();
+    static const std::vector<CampoMarcador> t = Revisada(ConstruirMarcador(), kLongitudEntradaMarcador);
     return t;
 }
 
 const std::vector<CampoJugada>& TablaJugadas()
 {
-    static const std::vector<CampoJugada> t = ConstruirJugadas();
+    static const std::vector<CampoJugada> t = Revisada(ConstruirJugadas(), kLongitudRegistroJugada);
     return t;
 }
 
